Switching to a language without lower case, such as Arabic, while "abc" is the chosen dot label leaves that hidden option selected, so no option looks chosen and the lower-case setting stays. Easy and Hard choices of "abc" should become the upper-case "ABC" option and be saved, even after switching back.

When a language row is tapped, chooseLanguage writes settings.language and settings.language_name, stores both under their preference keys and then rebuilds the localization. It never looks at game_conf. For Arabic, Japanese, Thai, Hindi and Bengali, hidesLowerCase is true and the lower-case label option is hidden. If easymode or hardmode holds that option's number, 3, the number survives the switch. The list then has a chosen radio that cannot be seen, and the settings still ask for lower-case letters.

I want the correction in chooseLanguage, after the new language is set and before localization.construct(), because the localization should be built from settings that already agree with the language. Doing it while the difficulty tab is being built would come after that call, and merely opening the window could then alter stored settings. Option 1 is the natural replacement, since it uses the same letters from the same end and differs only in case. For the current difficulty I go through applyLabelOption, so that mode, display and order follow the number. For the other difficulty only the number should change, because applying its fields would overwrite the labels now in use.

Take Easy with easymode 3, hardmode 1 and display Lower, then a tap on Arabic. Today easymode stays 3 and display stays Lower. With the change, easymode becomes 1, display becomes Upper, and push_settings stores the result. Now take Hard with hardmode 4 and easymode 3. Today easymode stays 3, so a later move to Easy would probably bring the hidden option back. With the change easymode becomes 1, while hardmode 4 and the number mode stay as they are.

The config is pushed only when one of the two numbers was 3, and a language that keeps lower case leaves game_conf alone. The replacement is a real choice, so returning to English afterwards shows "ABC" and does not restore "abc". A test should pin down both examples, the stored config, and a switch to French with easymode 3, which must keep 3 and Lower.

@@ -50,6 +50,23 @@
 const engine::Vec2 kOptionPlaces[5] = {{10, 50}, {150, 50}, {10, 100}, {150, 100}, {10, 150}};
 
 const char* const kShapes[4] = {"circle", "hex", "star", "heart"};
+
+// Numbers in label_options(): the same letters from the same end, in lower and in upper case.
+constexpr int kLowerCaseOption = 3;
+constexpr int kUpperCaseOption = 1;
+
+// Replaces the lower-case option by the upper-case one in both lists, and returns whether either
+// had it. Only the current difficulty's option sets the mode, case and order; the other list just
+// remembers its new number.
+bool leaveLowerCase(GameConf& conf) {
+    const bool easy = conf.dificulty == Difficulty::Easy;
+    const int current = easy ? conf.easymode : conf.hardmode;
+    int& other = easy ? conf.hardmode : conf.easymode;
+    const bool changed = current == kLowerCaseOption || other == kLowerCaseOption;
+    if (current == kLowerCaseOption) applyLabelOption(conf, kUpperCaseOption, easy);
+    if (other == kLowerCaseOption) other = kUpperCaseOption;
+    return changed;
+}
 
 template <class T>
 T* payload(const engine::Event& e) {
@@ -612,6 +629,8 @@
     ctx_.settings.language_name = rows_[row].lang_name;
     ctx_.preference.set("language", ctx_.settings.language);
     ctx_.preference.set("language_name", ctx_.settings.language_name);
+    // An option that the new language hides must not stay the chosen one.
+    if (hidesLowerCase(ctx_.settings.language) && leaveLowerCase(ctx_.settings.game_conf)) push_settings();
     // The localization comes before update_labels, since the rebuilt options fetch their texts
     // from it.
     ctx_.localization.construct();
